The base library tests leave gaps around the values the player chooses its decoding work by. A frame-type rule that tests for multiples of 4 instead of 8, or a width limit a few pixels too high, would still pass. The version table compares each pair in one order only, and no pair shows that a suffix after a number is ignored. Nothing shows that one device fact can be replaced while the others stay the machine's own. Please extend the tests to cover these cases, keeping the present checks, so that such a slip shows up here.

The frame-type table records a width and a decoder type and expects either the decoder's own code or OZM_FRAME_TYPE_RGBA. The rule behind it, as the library documents it, is RGBA for pictures narrower than 1024 pixels whose width is not a multiple of 8. The present widths do not hold that rule tightly. Both widths that expect RGBA, 642 and 1023, also leave a remainder when divided by 4, so a rule that tests for multiples of 4 satisfies the whole table.

Width 644 closes that gap, because it is 4 x 161 but not a multiple of 8. Under the documented rule, 644 with OZM_FRAME_TYPE_YUV420P becomes RGBA. Under a rule based on 4, it would keep OZM_FRAME_TYPE_YUV420P and fail the new case. The present width 642 gives RGBA under both rules, so it cannot tell them apart.

The upper limit is loose in a similar way. The present comment says it lies above 1023 and at most at 1030. A limit of 1028, for example, passes today, since 1030 is above it. Width 1025 is odd and not narrower than 1024, so it must keep the decoder's type, while a limit of 1028 would turn it into RGBA. I also include 1024, the documented limit itself, but it is a multiple of 8 and keeps its type on either side of the limit. The range therefore narrows to above 1023 and at most 1025, and the comment has to say that instead of claiming an exact value.

The version loop calls ozm_version_cmp once per case, with a first and b second. A comparison that treats its two arguments differently can pass for a pair in one order and fail in the other. I could write the reversed pairs out as more table rows, but that doubles the table and invites mistakes in the signs. Calling the function a second time with the arguments swapped and expecting -c.sign covers every row, including the null ones and any row added later. For a sign of 0 the negation is still 0, so equal pairs must be equal in both orders. As now, only signs are compared, and the size of the result stays open.

Two more pairs go into that table. "4.1.2" against "4.1" has equal first and second numbers, so only the third number decides, and the missing one counts as 0. The expected sign is 1, and -1 when swapped. A comparison that stops after two numbers would answer 0. The present kernel-style row, "6.1.0-13-amd64" against "4.1", is settled by 6 against 4 before the suffix is reached. Against "6.1.0" all three numbers are equal, so the result is 0 only if the text after the leading digits of the last part is ignored, which is what the library promises.

For the device facts, the test seam takes a processor count, a screen width and a version text, and 0 or null keeps the machine's own value for that fact. A decoder test that wants only an old system version probably relies on this, so a replaced fact must not disturb its neighbours. A separate test suits this better than more lines in the present one, because it has to read the machine's own values first and compare against them.

That test starts by passing zeros and null, so facts left by an earlier test cannot be mistaken for the machine's own. It copies the version into a std::string, because the seam may reuse the storage behind the returned pointer, and this needs the <string> header. Using own_count + 1 and own_width + 1 guarantees values that differ from the real ones on any machine. With a width of 768, the second call must report 769 while the count is back at own_count.

Each call therefore also shows that the fact set by the call before it is dropped. The last call passes zeros and null again and checks all three facts, which leaves the machine's own values in place for whatever runs next. Every new expectation follows from the documented behaviour of these functions, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,15 +19,19 @@
     int32_t decoder_type;
     int32_t expected;
   };
-  // The widths probe both conditions: 1000 is 125 x 8, while 642, 1023 and 1030 leave a remainder.
-  // Of these only the first two become RGBA, so the width limit lies above 1023 and at most at
-  // 1030.
+  // The widths probe both conditions: 1000 is 125 x 8, while 642, 644, 1023, 1025 and 1030 leave a
+  // remainder. Of these only the first three become RGBA, so the width limit lies above 1023 and at
+  // most at 1025. 1024 is a multiple of 8 and keeps the decoder's type on either side of the limit.
+  // 644 is a multiple of 4, so a test for the wrong alignment would show.
   const Case cases[] = {
       {640, OZM_FRAME_TYPE_YUV420P, OZM_FRAME_TYPE_YUV420P},  // multiple of 8: decoder's own
       {1280, OZM_FRAME_TYPE_NV12, OZM_FRAME_TYPE_NV12},
       {1000, OZM_FRAME_TYPE_YUV420P, OZM_FRAME_TYPE_YUV420P},
       {642, OZM_FRAME_TYPE_YUV420P, OZM_FRAME_TYPE_RGBA},  // narrow and not a multiple of 8
+      {644, OZM_FRAME_TYPE_YUV420P, OZM_FRAME_TYPE_RGBA},
       {1023, OZM_FRAME_TYPE_NV12, OZM_FRAME_TYPE_RGBA},
+      {1024, OZM_FRAME_TYPE_NV12, OZM_FRAME_TYPE_NV12},
+      {1025, OZM_FRAME_TYPE_YUV420P, OZM_FRAME_TYPE_YUV420P},
       {1030, OZM_FRAME_TYPE_NV12, OZM_FRAME_TYPE_NV12},  // wide pictures keep the decoder's type
   };
   for (const Case &c : cases) {
@@ -73,11 +78,16 @@
       {"4.1", nullptr, 1},
       {nullptr, nullptr, 0},
       {"6.1.0-13-amd64", "4.1", 1},
+      {"4.1.2", "4.1", 1},             // only the third number decides
+      {"6.1.0-13-amd64", "6.1.0", 0},  // the text after a part's leading digits is ignored
   };
   for (const Case &c : cases) {
     int r = ozm_version_cmp(c.a, c.b);
     // Only the sign is compared, so the size of the result is left open.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+    // Swapping the two texts must turn the sign around.
+    r = ozm_version_cmp(c.b, c.a);
+    EXPECT_EQ((r > 0) - (r < 0), -c.sign) << (c.b ? c.b : "null") << " vs " << (c.a ? c.a : "null");
   }
   const char *same = "x";
   EXPECT_EQ(ozm_version_cmp(same, same), 0);
@@ -96,4 +106,34 @@
   EXPECT_EQ(ozm_get_screen_width(), 768);
 }
 
+TEST(OzmBase, DeviceFactsAreReplacedOneByOne) {
+  // The machine's own facts, whatever an earlier test has set. The version is copied, since the
+  // seam may reuse the storage behind the pointer.
+  ozm_set_device_facts_for_test(0, 0, nullptr);
+  const int32_t own_count = ozm_get_cpu_count();
+  const int32_t own_width = ozm_get_screen_width();
+  const std::string own_version = ozm_get_os_version();
+
+  // Each call sets one fact; the other two, and the one set by the call before, are the machine's.
+  ozm_set_device_facts_for_test(own_count + 1, 0, nullptr);
+  EXPECT_EQ(ozm_get_cpu_count(), own_count + 1);
+  EXPECT_EQ(ozm_get_screen_width(), own_width);
+  EXPECT_EQ(ozm_get_os_version(), own_version);
+
+  ozm_set_device_facts_for_test(0, own_width + 1, nullptr);
+  EXPECT_EQ(ozm_get_cpu_count(), own_count);
+  EXPECT_EQ(ozm_get_screen_width(), own_width + 1);
+  EXPECT_EQ(ozm_get_os_version(), own_version);
+
+  ozm_set_device_facts_for_test(0, 0, "4.0.2");
+  EXPECT_EQ(ozm_get_cpu_count(), own_count);
+  EXPECT_EQ(ozm_get_screen_width(), own_width);
+  EXPECT_STREQ(ozm_get_os_version(), "4.0.2");
+
+  ozm_set_device_facts_for_test(0, 0, nullptr);
+  EXPECT_EQ(ozm_get_cpu_count(), own_count);
+  EXPECT_EQ(ozm_get_screen_width(), own_width);
+  EXPECT_EQ(ozm_get_os_version(), own_version);
+}
+
 }  // namespace
